GetParentPath keeps the backslash of a drive root when the path starts with the drive letter, so `C:\roads` gives `C:\`. The same folder written as `\\?\C:\roads` or `\\.\C:\roads` gives `\\?\C:` or `\\.\C:`, which names the volume rather than its root folder. The parent of an item directly under a drive root should keep that backslash in these two prefixed forms as well.

GetParentPath finds the separator before the leaf and returns the text in front of it. Its one exception is the drive root, which it recognises by fixed positions: the separator must be a backslash at index 2, with a colon at index 1. That describes `C:\roads` exactly, but it assumes that the drive letter is the first character. A path in the extended-length form `\\?\` or the device form `\\.\` has four characters in front of the drive letter, so the test fails and the root is treated as an ordinary folder.

Take `\\?\C:\roads`. The colon is at index 5 and the last backslash at index 6, so `sep` is 6. The present condition wants `sep == 2`, so the function falls through to the last return and gives `\\?\C:`. To Windows that text means the volume itself, not the folder at its root, so a caller that opens it as a folder is asking for the wrong thing. With the new check the prefix length is 4, `sep` equals 4 + 2, the character at index 5 is the colon, and the result is `\\?\C:\`. For `\\?\C:\work\roads` the separator is at index 11, so the result is `\\?\C:\work` both before and after.

I want to measure the root test from the end of the prefix instead of stripping the prefix at the start of GetParentPath. Stripping would mean putting the prefix back on every return, and a lost prefix would change which path the caller gets. LeafSeparator can stay as it is, because the later of the first colon and the last backslash is already the right split for these paths; what goes wrong is the decision about keeping that backslash. Two small helpers beside it are enough: one gives the prefix length, the other answers whether a separator closes a drive root.

For a path without a prefix the length is 0, and the condition reduces to the present one, so `C:\roads` still gives `C:\` and `C:roads` still goes to the last return and gives `C`. A prefixed path cannot have matched the old condition, because the prefix itself has a backslash at index 3 and the last backslash is therefore never at index 2. Reading the character after the drive letter is safe, since it is checked after `sep` is known to be one position further on. A network path such as `\\?\UNC\server\share\roads` has no colon in the tested place and keeps its present parent, `\\?\UNC\server\share`.

Callers already have to cope with a parent that ends in a backslash, because `C:\` is one, so I expect no change in them. The dataset readers take their folder from GetParentPath too and should get the root folder in the same way. A test should pin `\\?\C:\roads` and `\\.\C:\roads` with the backslash kept, `\\?\C:\work\roads` without a trailing one, the network form above, and the plain `C:\roads` beside them.

@@ -27,6 +27,24 @@
   return std::max(colon, slash);
 }
 
+// What may stand before the drive letter: the extended-length form (\\?\C:\roads) and the device
+// form (\\.\C:\roads).
+constexpr std::string_view kDrivePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Length of the prefix that path starts with, 0 when it has none.
+size_t DrivePrefixLength(std::string_view path) {
+  for (std::string_view prefix : kDrivePrefixes)
+    if (detail::StartsWith(path, prefix)) return prefix.size();
+  return 0;
+}
+
+// Whether the separator at sep (0-based) is the "\" that closes a drive root, with or without a
+// prefix: the last one of C:\ and of \\?\C:\ is, the one after D:\a is not.
+bool ClosesDriveRoot(std::string_view path, size_t sep) {
+  size_t drive = DrivePrefixLength(path);
+  return sep == drive + 2 && path[sep] == '\\' && path[drive + 1] == ':';
+}
+
 // rt::Split with the delimiter found without regard to case.
 std::vector<std::string> SplitIgnoringCase(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> fields;
@@ -72,8 +90,9 @@
   size_t sep = LeafSeparator(path);
   // A leaf at the first position (a bare name) has no parent.
   if (sep == std::string_view::npos) InvalidPosition();
-  // The parent is everything before the separator; a drive root keeps its "\".
-  if (path[sep] == '\\' && sep == 2 && path[1] == ':') return std::string(path.substr(0, 3));
+  // The parent is everything before the separator; a drive root keeps its "\", so \\?\C:\x gives
+  // \\?\C:\ just as C:\x gives C:\ here.
+  if (ClosesDriveRoot(path, sep)) return std::string(path.substr(0, sep + 1));
   return std::string(path.substr(0, sep));
 }
 
